Text printed to a terminal can be cut short when the terminal behind standard output or error is in non-blocking mode, for example because another program sharing it switched that on. As soon as the terminal is momentarily full, the rest of the piece is dropped and the run counts as having lost output, although nothing is broken. A long report should arrive complete on such a terminal, with printing pausing until there is room, as it does on an ordinary terminal. Real write errors, such as a terminal that has gone away, must still be recorded as lost output.

The direct path in `writeTo` flushes the stream and then calls `write` in a loop until `text` is empty. The loop understands two outcomes besides success: a partial write, after which it goes on with what is left, and `EINTR`, after which it tries again. Any other errno sets `directWriteFailed[fd]` and returns, so the remaining text is gone.

That is too coarse for `EAGAIN`. A descriptor in non-blocking mode returns this error when the terminal has no room at the moment, and it says nothing about the terminal being unusable. The mode belongs to the open file description, which a shell and the programs started from it usually share. The tool can therefore inherit a non-blocking terminal without ever having asked for one, and a long piece written faster than the terminal drains it runs straight into the error.

Take a piece of 10000 bytes on standard output, and suppose that the first `write` accepts 4096 of them. `remove_prefix` leaves 5904 bytes, and the next call returns -1 with `EAGAIN` because the terminal is still busy. Under the present lines those 5904 bytes are dropped and `directWriteFailed[1]` becomes true. The main functions check `writeFailed(stdout)` after their final flush, so the run is also treated as one that lost output. That verdict is correct, but the loss itself was avoidable.

With the new lines the same sequence goes differently. The second call still returns `EAGAIN`, but `writeDirectly` now asks `waitForRoom` to block until the descriptor is writable and then calls `write` again with the same 5904 bytes. If that call takes only part of them, the loop carries on from there, waiting again if it has to. Once the text is empty the function returns true, and `directWriteFailed[1]` stays false.

Simply treating `EAGAIN` like `EINTR` would be the smallest fix, since the loop already has a `continue` for that case. It would also spin at full speed for as long as the terminal is full, which can be a long time if the user has stopped the output with Ctrl-S. `poll` with `POLLOUT` sleeps instead, and it needs only `<poll.h>`, which belongs to the same POSIX interface as the `write` and `isatty` calls already used here. Clearing `O_NONBLOCK` on the descriptor is another option, but I reject it because it would change the mode for every other program sharing that file description. Sending the text through `fwrite` instead does not help either, because the C stream meets the same error underneath and has no way to wait.

I give the wait no time limit. A blocking write to a stopped terminal also waits until the user lets it continue, so an unlimited wait gives both modes the same behaviour. A timeout would need an arbitrary number and would bring back the truncated output for a slow terminal. The visible consequence is that printing to a full non-blocking terminal can now pause where it used to return at once, and that pause is exactly what is wanted.

The wait must not hide a terminal that has really gone. `poll` also returns when the descriptor reports a hang-up or an error, even though only `POLLOUT` is requested. `waitForRoom` does not inspect `revents`; it returns true, and the next `write` meets the real condition. If that call fails with `EIO`, for instance, `writeDirectly` returns false and the failure is recorded. An `EIO` on the very first `write` also gives the same result as before: the text is dropped and the flag for that descriptor is set.

`poll` itself can be interrupted by a signal, so `waitForRoom` retries on `EINTR`, in line with how the write loop treats interrupted calls. Any other failure of `poll` makes it return false, and the remaining text then counts as lost. Going back to `write` in that case would risk the busy loop that I want to avoid. I compare only with `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and testing both can draw a compiler warning about a redundant condition.

There are now two ways to give up, a failed write and a failed wait, so I move the loop into a helper that returns a bool. `writeTo` then records the failure in one place, next to the flush. The flush stays in front of the direct write, because it keeps text buffered earlier ahead of the current piece. If the flush itself fails, that remains a matter for the stream's own error flag, which `writeFailed` also reads according to the comment at the top. That comment should mention the waiting as well.

The buffered branch is untouched. Output that is not a terminal still goes through `fwrite` and returns before any of this is reached. An ordinary blocking terminal should not notice the change, since its `write` waits inside the kernel and does not return `EAGAIN`. No extra system call is made unless that error actually occurs.

A test should open a pseudo-terminal pair, set the terminal side non-blocking, put it behind standard output and write a piece much larger than it can hold while the reader starts late. It should check that every byte arrives in order, allowing for the terminal's newline translation, and that `writeFailed(stdout)` is false. A second case should close the reading side while the writer is waiting and expect `writeFailed(stdout)` to be true. That case needs its own process or has to run last, because I see nothing here that resets `directWriteFailed`.

@@ -1,14 +1,16 @@
 /*
  * Sends the tool's text to C streams in single pieces and keeps track of lost output. writeTo
- * chooses a buffered fwrite or a direct write, and writeFailed combines the stream's error flag
- * with the direct-write failures recorded per descriptor. printFormatted is the one place
- * formatting happens, while escapedUtf8 and styled supply what the formatters and headings insert.
+ * chooses a buffered fwrite or a direct write, which waits while a non-blocking terminal is full,
+ * and writeFailed combines the stream's error flag with the direct-write failures recorded per
+ * descriptor. printFormatted is the one place formatting happens, while escapedUtf8 and styled
+ * supply what the formatters and headings insert.
  */
 #include "core/print.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 std::string_view styled(std::string_view sequence)
@@ -26,6 +28,42 @@
 // A direct write to a terminal that failed: the C stream never saw it.
 bool directWriteFailed[STDERR_FILENO + 1];
 
+// Blocks until the terminal has room again. There is no time limit: a terminal stopped with Ctrl-S
+// holds up an ordinary blocking write just as long. A hang-up or an error on the descriptor ends
+// the wait too, and the next write then reports it. False means that poll itself failed.
+bool waitForRoom(int fd)
+{
+    pollfd terminal = {};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    for (;;) {
+        if (::poll(&terminal, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text past the C stream. The loop resumes after partial writes and interrupted
+// calls; on an error that waiting cannot cure the rest is dropped and the result is false.
+bool writeDirectly(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the terminal is in non-blocking mode, which another program sharing it may have
+        // set, and is full for the moment. Nothing is lost yet.
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void writeTo(FILE *file, std::string_view text)
@@ -37,20 +75,11 @@
         std::fwrite(text.data(), 1, text.size(), file);
         return;
     }
-    // Flushing first puts text buffered earlier ahead of this piece. The loop resumes after
-    // partial writes and interrupted calls; on any other error the rest is dropped and the failure
-    // recorded.
+    // Flushing first puts text buffered earlier ahead of this piece. A failed direct write is
+    // recorded here, as ferror does not know of it.
     std::fflush(file);
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            directWriteFailed[fd] = true;
-            return;
-        }
-        text.remove_prefix(static_cast<size_t>(written));
-    }
+    if (!writeDirectly(fd, text))
+        directWriteFailed[fd] = true;
 }
 
 void printFormatted(PrintSink sink, void *target, fmt::string_view format, fmt::format_args args,
